Several launcher tests compare the whole launch log with the words they expect, and they spell out the closing "--" and "SIGINT=default" lines by hand each time. In the test that chooses between the kernel and the GUI shell, this bookkeeping hides what actually differs: the program, and the extra words the GUI shell gets. The layout of a complete log should be stated in one place, so that each of these tests gives just the program and the arguments it expects. The checks must stay as strict as they are now, and a failure should still point at the test that made the comparison.

Three tests compare the result of `Logged()` with a complete list of lines. That list always has the same shape: the path of the child program, its arguments, the separator "--", and finally "SIGINT=default". The shape is knowledge about the log and not about any single test, yet each of the three places writes it out again. Two of them push the last two lines onto a vector called `expected`, and the third writes them at the end of a braced vector.

The cost shows most in the test that chooses the child. It starts with an empty `expected`, and in both branches of `c.kernel` it first pushes a program path. In the GUI branch it then pushes "-ostrel", "-ostrelpid" and the process id one by one. After the branches come the user's arguments and the two closing lines. A reader has to run through all these calls to learn that the two children differ in only two respects: the path, and the three words ahead of the user's arguments.

I want a small function beside `Logged()` that takes a program and its arguments and returns the complete expected log. `ExpectedLog` fits there, because one function reads the log and the other says what it should contain. It needs no fixture state, since callers pass the full path, so it can be static. Its comment describes the order of the lines, which makes it the place to look if the layout ever changes.

The other obvious shape is a helper that does the comparison itself. I decide against it because a failing `EXPECT_EQ` reports the file and line where the macro stands. Inside a shared helper that would be the same line for all three tests, and one would have to rely on trace messages to find the caller. When the function only returns the vector, the `EXPECT_EQ` stays in each test and the failure location stays useful.

For the GUI shell, take `c.args` holding "-gui" and a launcher with process id 4321. The present lines build the tarrow path, "-ostrel", "-ostrelpid", "4321", "-gui", "--" and "SIGINT=default". In the new form, `args` starts as a copy of `c.args`, the three launcher words are inserted at its beginning, and `ExpectedLog` puts the path in front and the two closing lines behind. The result is the same seven strings in the same order. For a kernel case with no arguments, both forms give the ostrelk path, "--" and "SIGINT=default".

The help test has a filter of its own that must survive, because it states the rule under test: "-h" and "-help" are left out of the user's words and one "-help" goes first. With "-gui", "-help", "x" and "-h", the loop leaves "-help", "-gui" and "x" as `args`. `ExpectedLog` then gives the ostrelk path, those three words, "--" and "SIGINT=default", exactly what the current loop and pushes produce. The third test only needs to pass "-help" and "top".

Two details of C++ need care. The inserted list mixes string literals with a `std::string` from `std::to_string`, and `insert` at `args.begin()` takes it as an initializer list of strings, so the three words go in as one group and keep their order. In the third test the braced arguments contain a comma inside a macro call, but they also sit inside the parentheses of the `ExpectedLog` call. The preprocessor therefore does not split them, and the extra pair of parentheses around the present vector is no longer needed.

No new test case is called for, as the three tests exercise the function themselves. What matters is that each still compares the entire log for equality and not merely its first line, so an extra, missing or reordered word still fails. The function deliberately covers only a log that ends with SIGINT at its default action. Tests that expect other lines in the log should keep stating them on their own, because parameters for such cases would make the common comparison harder to read again.

@@ -263,6 +263,19 @@
     std::string log() const { return dir_ + "/launch.log"; }
 
     std::vector<std::string> Logged() const { return read_lines(log()); }
+
+    // The complete log of one child that was started with SIGINT at its default action: the
+    // program's path, its arguments, "--" and the state of SIGINT, one line each. It is returned
+    // rather than compared here, so that a failure names the line of the test.
+    static std::vector<std::string> ExpectedLog(const std::string& program,
+                                                const std::vector<std::string>& args)
+    {
+        std::vector<std::string> expected{program};
+        expected.insert(expected.end(), args.begin(), args.end());
+        expected.push_back("--");
+        expected.push_back("SIGINT=default");
+        return expected;
+    }
 
     std::string dir_;
 };
@@ -309,22 +322,14 @@
         unlink(log().c_str());
         RunResult r = Run(dir_ + "/ostrel", c.args);
         EXPECT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> expected;
-        if (c.kernel) {
-            expected.push_back(dir_ + "/ostrelk");
-        } else {
+        std::vector<std::string> args = c.args;
+        if (!c.kernel) {
             // The GUI shell gets extra words ahead of the user's arguments, among them the
             // launcher's process id. Comparing it with the pid from the spawn shows that the
             // launcher passes its own.
-            expected.push_back(dir_ + "/tarrow");
-            expected.push_back("-ostrel");
-            expected.push_back("-ostrelpid");
-            expected.push_back(std::to_string(r.pid));
-        }
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        expected.push_back("--");
-        expected.push_back("SIGINT=default");
-        EXPECT_EQ(Logged(), expected);
+            args.insert(args.begin(), {"-ostrel", "-ostrelpid", std::to_string(r.pid)});
+        }
+        EXPECT_EQ(Logged(), ExpectedLog(dir_ + (c.kernel ? "/ostrelk" : "/tarrow"), args));
     }
 }
 
@@ -345,14 +350,12 @@
         unlink(log().c_str());
         RunResult r = Run(dir_ + "/ostrel", c.args);
         EXPECT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> expected{dir_ + "/ostrelk", "-help"};
+        std::vector<std::string> args{"-help"};
         for (const auto& a : c.args) {
             if (a != "-h" && a != "-help")
-                expected.push_back(a);
-        }
-        expected.push_back("--");
-        expected.push_back("SIGINT=default");
-        EXPECT_EQ(Logged(), expected);
+                args.push_back(a);
+        }
+        EXPECT_EQ(Logged(), ExpectedLog(dir_ + "/ostrelk", args));
     }
 }
 
@@ -495,8 +498,7 @@
         EXPECT_EQ(r.out.rfind("Usage: ostrel [-batch | -batch=<text> | -gui | -c | -i] ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("  -h, -help, --help "), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(Logged(),
-                  (std::vector<std::string>{dir_ + "/ostrelk", "-help", "top", "--", "SIGINT=default"}));
+        EXPECT_EQ(Logged(), ExpectedLog(dir_ + "/ostrelk", {"-help", "top"}));
     }
 }
 
